Parse refuses a settings file that a text editor has saved with CRLF line ends or with a UTF-8 byte order mark in front. The header line then no longer matches, so the file is reported as "not a settings file of this kind", although its keys and values are intact. People do open these files by hand, and some editors make either change without asking.

Please have Parse read files saved with CRLF line ends, with a leading byte order mark, or with both. Files that are read today must give the same result, and the text that Serialize writes must not change.

Parse compares the first line with kHeader by plain equality, and anything else fails with "not a settings file of this kind". The strictness makes sense for foreign files, but it also catches two harmless changes that an editor can make on saving. With CRLF line ends the first line still carries a '\r' at its end, and with a UTF-8 byte order mark it starts with three extra bytes. In both cases the comparison fails before any key is looked at.

Relaxing the header comparison alone would not help a CRLF file. The trailer is also compared by equality, so "; end" followed by '\r' is not kTrailer. Key lines and value lines would have the same stray character after their closing bracket or quote, and would probably be refused for it. The '\r' therefore has to go before a line is examined at all, and the line loop in Parse is the one place where that covers every kind of line.

The simplest approach would be to drop a '\r' from any line, whatever the rest of the file looks like. I prefer to let the header line decide. If a file has plain newlines and one line reads "; end" plus '\r', that line is not the trailer today and probably passes as a comment. Dropping the '\r' there would turn it into the trailer, and the next line would fail with "text after the end line". With the header deciding, a file whose header ends in a bare newline is treated exactly as now, and today's accepted files all have such a header, because the comparison admits nothing else.

Take a file whose lines are the header, [A], "N"=dword:0000002a and the trailer, each ending in "\r\n". Under the present lines the first line is the header text plus '\r', the comparison fails, and the document stays empty. Under the new lines DropCarriageReturn removes that '\r' and returns true, so crlf is set and the header matches. The three later lines lose their '\r' as well, and the document should hold key A with N equal to 42.

Now take the same file with plain newlines and the bytes EF BB BF in front. Today those bytes are part of the first line, so it fails in the same way. With SkipByteOrderMark called before pos is set up, the text starts at the header's semicolon, crlf stays false, and the remaining lines are read as they are now. A file with both changes goes through both steps, and the order is safe because the mark sits at the front and the '\r' at the end of the line.

Some edges need care. Only one mark is removed, so a second one still fails the header comparison. Only one '\r' is removed per line, so a doubled one is not quietly swallowed. In a file whose header has CRLF, a later line with a bare newline is still accepted, because DropCarriageReturn simply finds nothing to remove. An empty line after the trailer stays an error, since the sawTrailer check comes before any of this. Text that consists of the mark alone becomes empty and skips the loop, so it reports "the file is empty". The comment above that check has to mention this case.

Serialize needs no change, and SettingsStore both parses and serializes these files, so a converted file goes back to plain newlines without a mark the next time it is written. I think that is right, because the written form stays single. It still has to be checked that SettingsStore hands Parse the raw bytes, and that no existing test expects CRLF text to be refused.

A test should parse one small document in four forms: plain, CRLF, marked, and marked with CRLF. All four should serialize to the same text. It should also pin down that a mark alone reports an empty file, that two marks are refused, and that a plain-newline file containing the line "; end" plus '\r' before its real trailer gives the same result as before.

@@ -4,7 +4,8 @@
  * Document into this text and Parse rebuilds one from it, both passing names, paths and texts
  * through Escape and Unescape. SameName gives the ASCII case-insensitive matching that
  * Document::Find and Set use for keys and values. Parse stops at the first bad line and leaves the
- * Document empty.
+ * Document empty. It also reads a file that a text editor saved with CRLF line ends or a UTF-8
+ * byte order mark; Serialize writes neither.
  */
 #include "companions/settings/SettingsFormat.h"
 
@@ -61,6 +62,23 @@
     if (!Unescape(line.substr(1, close - 1), out))
         return false;
     rest = line.substr(close + 1);
+    return true;
+}
+
+// Drops the UTF-8 byte order mark that some text editors put in front of a file. Only one is
+// dropped, and only at the very start.
+void SkipByteOrderMark(std::string_view& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+}
+
+// Drops the '\r' that a CRLF line end leaves on a line already cut at its '\n'. Returns whether
+// there was one.
+bool DropCarriageReturn(std::string_view& line) {
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.remove_suffix(1);
     return true;
 }
 
@@ -321,8 +339,11 @@
     // doc is cleared here and again by fail, so the caller never receives a partly parsed
     // document.
     doc.keys.clear();
+    // Done before any line is cut, so the header line starts with the header itself.
+    SkipByteOrderMark(text);
     size_t pos = 0;
     int lineNo = 0;
+    bool crlf = false; // whether the header line ended in CRLF
     bool sawHeader = false;
     bool sawTrailer = false;
     bool inKey = false;
@@ -345,13 +366,18 @@
         if (sawTrailer)
             return fail("text after the end line");
         if (!sawHeader) {
-            // The header must be the very first line, byte for byte, with no blank line or comment
-            // before it.
+            // The header must be the very first line, with no blank line or comment before it.
+            // Apart from a CRLF line end it must match byte for byte.
+            crlf = DropCarriageReturn(line);
             if (line != kHeader)
                 return fail("not a settings file of this kind");
             sawHeader = true;
             continue;
         }
+        // The header's line end decides for the whole file: after a plain newline there, a '\r'
+        // at the end of a later line is still part of that line.
+        if (crlf)
+            DropCarriageReturn(line);
         if (line == kTrailer) {
             sawTrailer = true;
             continue;
@@ -387,7 +413,8 @@
         }
         return fail("unrecognised line");
     }
-    // Only empty text skips the loop, so this is the one way the header can be unseen here.
+    // Only text that is empty, or was nothing but a byte order mark, skips the loop, so this is the
+    // one way the header can be unseen here.
     if (!sawHeader) {
         error = "the file is empty";
         return false;
